The openssl benchmark row blames the tool for failures that are not its own. If the process cannot be forked, the error says that openssl kdf failed or derived another key, and a failed read or wait is not noticed as such. The error should name the step that failed, and should distinguish a failed openssl run from a key mismatch, because only the mismatch questions our derivation.

The loop checks `pipe` and then stops checking system calls. The result of `fork` is only compared with 0 for the child, so -1 falls through to the parent's path. The read loop ends on any result that is not positive, which treats an error like end of file. The result of `waitpid` is dropped, and `status` starts at 0, which is also the value of a clean exit with code 0. All of these cases end in the final check, whose one message covers both a failed tool and a wrong key.

Take `fork` returning -1. At present the parent closes its write end, reads 0 bytes at once and calls `waitpid(-1, ...)`, which means any child rather than a particular one. With no children that call fails and `status` stays 0, so the exit test passes. The empty `printed` then fails the comparison, and the row reports "openssl kdf failed or derived another key" although openssl never started. With the new check the row closes both pipe ends, reports "fork failed" and leaves the loop, as the `pipe` failure already does.

The opposite mistake is possible in the wait. If the benchmark is started with SIGCHLD ignored, `waitpid` fails once the child is gone. If the right key was printed, the present code accepts the run on the strength of the initial 0, without ever knowing the exit code. I prefer to stop with "waitpid failed" there, because the check on the exit code has nothing to check. Initialising `status` to some failing value would also reject the run, but it would still blame openssl.

A call interrupted by a signal is not a failure, so `read` and `waitpid` are both repeated on `EINTR`, which needs `<cerrno>`. Nothing here suggests that such signals are common, but once the results are tested, an interruption must not become a false error. After a real read error I still close the pipe and wait for the child before reporting, so that no zombie is left behind. The read error takes precedence in the message because it comes first and can itself make the child fail on a closed pipe.

The last check becomes two. An exit code of 127 from a missing tool gives "openssl kdf failed", while a clean exit with different output gives "openssl kdf derived another key". The comparison still covers only the leading part, so the trailing newline remains harmless, and a successful run does the same work as before apart from a few integer tests. Anyone who matches the old combined message has to look for the two new ones. To verify this, I would run the row once normally and once with a `PATH` that lacks openssl, expecting the second run to report "openssl kdf failed". The fork case needs a process limit to provoke it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,12 @@
             break;
         }
         pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            state.SkipWithError("fork failed");
+            break;
+        }
         // The child sends its standard output into the pipe and becomes openssl. If exec fails,
         // _exit leaves with 127 without running the exit handlers or flushing the stdio buffers
         // copied from the parent; the status check below turns that into an error.
@@ -76,14 +83,31 @@
         char buf[256];
         // Reads to end of file before waiting for the child, so a child with more output than the
         // pipe holds cannot block while the parent waits for it.
-        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) printed.append(buf, static_cast<size_t>(n));
+        // A call interrupted by a signal is made again.
+        ssize_t n;
+        do {
+            n = ::read(out[0], buf, sizeof buf);
+            if (n > 0) printed.append(buf, static_cast<size_t>(n));
+        } while (n > 0 || (n < 0 && errno == EINTR));
         ::close(out[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Reported only now, so that the child is waited for even when reading its output failed.
+        if (n < 0 || waited != pid) {
+            state.SkipWithError(n < 0 ? "read failed" : "waitpid failed");
+            break;
+        }
         // The exit code means something only after a normal exit, so WIFEXITED is tested first.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("openssl kdf failed");
+            break;
+        }
         // Only the leading part is compared, which lets the tool's trailing newline through.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || printed.substr(0, expected.size()) != expected) {
-            state.SkipWithError("openssl kdf failed or derived another key");
+        if (printed.substr(0, expected.size()) != expected) {
+            state.SkipWithError("openssl kdf derived another key");
             break;
         }
     }
